When a calculated engine displacement has no usable figure in the chosen model's units, CALC_EVOL treats it as 0. If the model lists no displacements, or none is chosen, that 0 replaces the displacement already on the worksheet. For a cubic centimetre model whose range reaches the top of what the variable holds, working out the pop-up's limits may never finish. Wanted: a result of 0, or one too large in cubic centimetres, leaves the worksheet's displacement as it is, and the pop-up always appears with correct limits. Ordinary displacements must give the same results and limits as today.

CALC_EVOL computes a displacement in cubic inches and, when it runs from the worksheet, converts it with in_model_units before testing it. That function holds the cubic centimetres in a std::int16_t through hold_whole, which stores 0 when the value does not fit. The boolean that hold_whole returns is dropped, so the caller cannot tell a displacement that is too large from a displacement of 0. Both problems with large figures come from that ambiguity.

The first problem is the takeover. When DISP_LOW is 0, the condition accepts whatever taken is and assigns it. Take a cubic centimetre model with an empty list, a worksheet displacement of 1600 and a calculated 2000 cubic inches. The product is 32774, which is above 32767, so taken becomes 0 and the worksheet's 1600 is replaced by 0. calculators.h says that a whole number too large for its variable is no result and that nothing goes to the worksheet then, so this contradicts the module's own rule. A result that rounds to 0 has the same effect when no model is chosen: a single cylinder with bore and stroke of 0.5 gives about 0.098, which is held as 0 and wipes out a worksheet value of 350. The entry screen probably makes such small figures rare, but the routine should not depend on that.

The second problem is the search for the pop-up's limits. The loop that raises high continues while the next whole number of cubic inches converts to at most DISP_HIGH. 1999 cubic inches convert to 32758, but 2000 convert to 0 because the product overflows, and 0 is at most any upper limit. With a listed displacement of 29780, disp_range gives an upper limit of 32758, so the loop passes 2000 and never finds a value that stops it. The loop that raises low has the same flaw for a lower limit above 32758. No real model probably comes near these figures, but a displacement list is data, and bad data should not hang the calculator.

I want the conversion to return a std::int32_t. The largest input, 32767 cubic inches, is about 537000 cubic centimetres, which fits easily. A large displacement then compares as large, and the range test and the searches become correct without special cases. Returning a success flag from in_model_units would also work, but every comparison in the searches would then have to check it.

The narrowing back to the worksheet's variable then belongs in one place, take_over, which uses hold_whole again and writes only when the figure fits and is not 0. Both assignments to ws.DISPLACEMENT go through it. Where the worksheet's value is still 0, skipping the write leaves 0, which is what the present code stores there too. In the example with the empty list, taken is 32774, hold_whole refuses it, and 1600 stays.

The four adjusting loops can become one upward search. The lower limit is the first whole number of cubic inches whose conversion reaches range.low, and the upper limit is one less than the first whose conversion reaches range.high + 1. Starting from the quotient with its fraction dropped is safe, because rounding to a whole cubic centimetre moves the threshold by only about 0.03 cubic inch, so the answer is never below that start. For the listed 29780 the search gives 1818 and 1999, and it ends because 2000 now converts to 32774.

Ordinary ranges must not move. For a model listed only at 1600 the range is 1600 to 1760. Since 97 cubic inches convert to 1590, 98 to 1606, 107 to 1753 and 108 to 1770, both the present loops and the new search give 98 to 107. A displacement that is too large still opens the pop-up when there is a range: today because 0 is below the lower limit, afterwards because 32774 is above the upper one.

Tests should pin down the kept 1600 and 350, the limits 98 and 107, and the limits 1818 and 1999 for the 29780 list. They should also check that a cubic inch model still passes its range to DISP_PROBLEM unconverted. The opening comment should state the rule about figures that are not taken over, since it describes when the worksheet keeps its own.

@@ -9,6 +9,10 @@
 // held as a whole number), checked against its range as listed, as the worksheet's own
 // displacement answer checks it. Its pop-up gives that range in cubic inches: the
 // smallest and the largest whole number of cubic inches that would be taken over.
+//
+// A displacement of 0, or one too large in cubic centimetres for the worksheet's
+// variable, is no result there: the worksheet keeps its own also when there is no range
+// to check against.
 #include "calculators/calc_hold.h"
 #include "calculators/calculators.h"
 #include "data/context.h"
@@ -20,12 +24,35 @@
 
 constexpr double kCcPerCubicInch = 16.387;
 
-// The worksheet's displacement for `cubic_inches` in the chosen model's units.
-std::int16_t in_model_units(std::int16_t cubic_inches, bool cc) {
+// The displacement for `cubic_inches` in the chosen model's units: a LONG, so that one
+// too large for the worksheet still compares as large.
+std::int32_t in_model_units(std::int16_t cubic_inches, bool cc) {
     if (!cc) return cubic_inches;
-    std::int16_t out = 0;
+    std::int32_t out = 0;
     hold_whole(cubic_inches * kCcPerCubicInch, out);
     return out;
+}
+
+// The worksheet takes the displacement over, unless it is 0 or does not fit.
+void take_over(WorksheetGroup& ws, std::int32_t displacement) {
+    std::int16_t held = 0;
+    if (hold_whole(displacement, held) && held != 0) ws.DISPLACEMENT = held;
+}
+
+// The smallest whole number of cubic inches that makes at least `cc` cubic centimetres.
+// The quotient without its fraction is never above it.
+std::int16_t first_reaching(std::int32_t cc) {
+    auto cubic_inches = static_cast<std::int16_t>(cc / kCcPerCubicInch);
+    while (in_model_units(cubic_inches, true) < cc) ++cubic_inches;
+    return cubic_inches;
+}
+
+// A range in cc as whole cubic inches: those whose displacement in cc lies in it.
+DispRange in_cubic_inches(const DispRange& range) {
+    DispRange r;
+    r.low = first_reaching(range.low);
+    r.high = static_cast<std::int16_t>(first_reaching(range.high + 1) - 1);
+    return r;
 }
 
 }  // namespace
@@ -38,34 +65,22 @@
     WorksheetGroup& ws = ctx.WORKSHEET;
     // The chosen model is in the ENGMODL buffer, as the worksheet left it.
     const bool cc = ws.MODEL_NO != 0 && ctx.MOD.MODEL_NO == ws.MODEL_NO && ctx.MOD.DISP_UNITS != "CI";
-    const std::int16_t taken = in_model_units(ut.UT_DISPLACEMENT, cc);
+    const std::int32_t taken = in_model_units(ut.UT_DISPLACEMENT, cc);
     if (ws.DISPLACEMENT == 0) {
-        ws.DISPLACEMENT = taken;
+        take_over(ws, taken);
         return;
     }
     // The range the worksheet's own displacement answer lets stand (1.1 times the
     // largest with its fraction dropped, not rounded like a result).
     const DispRange range = disp_range(ws.DISP_LIST);
-    std::int16_t DISP_LOW = range.low, DISP_HIGH = range.high;
     // No model chosen yet (a displacement taken over from the calculators): there is
     // no range to hold it against.
-    if (DISP_LOW == 0 || (DISP_LOW <= taken && taken <= DISP_HIGH)) {
-        ws.DISPLACEMENT = taken;
+    if (range.low == 0 || (range.low <= taken && taken <= range.high)) {
+        take_over(ws, taken);
         return;
     }
-    if (cc) {
-        // The range in whole cubic inches: those whose displacement in cc lies in it.
-        std::int16_t low = 0, high = 0;
-        hold_whole(DISP_LOW / kCcPerCubicInch, low);
-        hold_whole(DISP_HIGH / kCcPerCubicInch, high);
-        while (low > 0 && in_model_units(static_cast<std::int16_t>(low - 1), true) >= DISP_LOW) --low;
-        while (in_model_units(low, true) < DISP_LOW) ++low;
-        while (in_model_units(static_cast<std::int16_t>(high + 1), true) <= DISP_HIGH) ++high;
-        while (high > 0 && in_model_units(high, true) > DISP_HIGH) --high;
-        DISP_LOW = low;
-        DISP_HIGH = high;
-    }
-    DISP_PROBLEM(ctx, ut.UT_DISPLACEMENT, DISP_LOW, DISP_HIGH);
+    const DispRange shown = cc ? in_cubic_inches(range) : range;
+    DISP_PROBLEM(ctx, ut.UT_DISPLACEMENT, shown.low, shown.high);
 }
 
 }  // namespace rs
